The reply machine's main list holds six named steps that do nothing: "skills", "recipe", "foreground_subagent", "bang_shell", "doctor" and "project". A caller who supplies an extra operation under one of these names still gets the idle step in that position, while the real operation runs at the very end, after the turn limit. Such an operation should run in the position its name already has. Extra operations with any other name should stay at the end, in the order given. When an extra operation is called "status", the slash-command step should not also get an idle "status".

The main list has a fixed order, and six of its positions are held by `inactive(...)`, which builds an `InactiveOperation` that carries only a name. These positions say where a step called "skills" or "doctor" belongs relative to the real steps. Nothing in the present code lets a caller occupy them. The caller's own operations come in through `p.extra_operations`, and the loop after `MaxTurnsOperation` appends all of them whatever they are called.

That matters because the machine offers each step to its operations in order until one acts. An extra operation called "bang_shell" is therefore asked only after the retry, stop-hook, error-exit and turn-limit operations have all declined, although the list has a position for that name directly after `SteerOperation`. If `MaxTurnsOperation` acts, the extra operation gets no chance in that step at all. The slash-command step works on a copy of the same list, so the order in which commands are offered is affected in the same way.

A concrete case shows the difference. Suppose the extra operations are called "audit", "doctor" and "report", in that order. Today the list has an inactive "doctor" between `ToolPairCompactionOperation` and "project", and it ends with the turn limit followed by "audit", "doctor" and "report". With the new behaviour the caller's "doctor" stands between `ToolPairCompactionOperation` and "project", no inactive "doctor" exists, and the list ends with the turn limit, "audit" and "report". The list is one item shorter, because one name no longer appears twice.

I put the rule into one helper, `add_place`, which receives the list, the remaining extra operations and the name. It splits the extras by name. If some match, they go into the list at that point; otherwise the inactive operation goes there as before. The list is built front to back, so calling the helper where `inactive(...)` is pushed today is enough to get the position right, and no index has to be computed.

The alternative is to build the list as now and afterwards search it for entries whose name matches an extra operation. I decide against that because such a search would also find real steps. An extra operation that happens to be called "tool_approval" or "retry" would then replace a working step, which is a much larger power than filling an empty position. With `add_place`, only the names passed to it can be taken, and an extra operation that shares its name with a real step still goes to the end.

Two extra operations may share a placeholder name. Taking only the first would leave the second at the end of the list, far from its namesake, and that would be hard to explain. `std::stable_partition` handles the case without special code: all matches move to the position together and keep their order, and the extras that do not match keep theirs as well. With extras "recipe", "audit" and "recipe", both "recipe" operations stand directly after the "skills" position, and only "audit" is appended at the end.

The partition leaves the matching pointers at the tail of the vector. They are moved into the list, and the emptied tail is then erased. The erase is essential, because otherwise the final loop would append null pointers. When there are no extra operations, the partition returns the end iterator, the inactive operation is pushed and the erase covers an empty range, so a caller without extras gets the same names in the same order as today.

The name "status" needs separate treatment, because its placeholder exists only in `handlers`, the copy made for the slash-command step. If I moved an extra "status" operation into that copy alone, it would lose its place among the main entries and its own step would never run. I therefore leave it at the end of the main list, from where the copy picks it up, and push the inactive "status" only when no handler has that name. Today an extra "status" gives `handlers` two items of that name, the real one and then the idle one; afterwards it holds just the real one.

The extra operations are now taken out of the bundle while the list is being built, whereas the comment above `build_operations` speaks of moves near the end. I extend that comment so that the next person who adds a step does not expect `p.extra_operations` to be complete halfway through. The loop that appends the extras can stay as it is, but it needs a comment saying that it now sees only the operations without a place. The comment on `extra_operations` in the parameter struct describes them as running after all others but the model call. That stays right for other names, and its wording for placeholder names should be followed up in the header.

The change is visible to a caller who already passes an extra operation under one of the six names, because that operation moves forward. I consider this the purpose of the names rather than a side effect, but any existing caller that does so still has to be checked. The two new standard headers are `<algorithm>` for the partition and the name test, and `<iterator>` for the move iterators.

A test should build a machine with extras called "audit", "doctor" and "report" and compare the names in `entries()` with the full expected order. It should also check that the entry called "doctor" is the very object that was passed in, since an inactive operation would have the same name. Further cases are two extras that share a placeholder name, an extra called "retry" that must stay at the end, and an extra called "status" for which the slash-command operation's `handlers()` contains that name exactly once. A run without extras should confirm that all the placeholders are still present.

@@ -4,9 +4,14 @@
  * machine's entries between that step and the model call. Whether the provider manages its own
  * context decides if compaction is present and if tool-pair summarization is switched on. The same
  * operation objects are shared by the slash-command step and the main entries.
+ *
+ * Some steps of the fixed order are only named places held by an inactive operation. An extra
+ * operation of the caller that bears such a name takes the place over instead of running last.
  */
 #include "zelvo/agents/services/operation_set.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "zelvo/agents/extension_lease.hpp"
@@ -32,18 +37,36 @@
 
 std::shared_ptr<Operation> inactive(std::string_view name) { return std::make_shared<InactiveOperation>(name); }
 
+// Adds the place `name` at the end of `list`. The place belongs to the extra operations of that
+// name: all of them are taken out of `extras` and stand here in the order they were given. Without
+// any, an inactive operation holds the place. The operations left in `extras` keep their order.
+void add_place(std::vector<std::shared_ptr<Operation>>& list, std::vector<std::shared_ptr<Operation>>& extras,
+               std::string_view name) {
+  const auto own = std::stable_partition(extras.begin(), extras.end(),
+                                         [name](const auto& op) { return op->name() != name; });
+  if (own == extras.end())
+    list.push_back(inactive(name));
+  else
+    list.insert(list.end(), std::make_move_iterator(own), std::make_move_iterator(extras.end()));
+  extras.erase(own, extras.end());
+}
+
 }  // namespace
 
 // The bundle is taken by value and emptied piece by piece. Fields that several operations need are
 // copied until their last use, so a new operation must read them before the moves near the end.
+// The extra operations are the exception: each named place takes its own out of the bundle while
+// the main list is being built.
 std::shared_ptr<ReplyMachine> build_operations(OperationParams p) {
   const bool own_context = p.provider->manages_own_context();
   auto& services = *p.services;
 
   std::vector<std::shared_ptr<Operation>> main;
   main.push_back(std::make_shared<ToolApprovalOperation>(services.inspection_chain));
-  main.push_back(inactive("skills"));
-  main.push_back(inactive("recipe"));
+  // Only the names given to `add_place` can be taken over. An extra operation that shares its name
+  // with one of the working steps does not replace that step; it runs at the end like the others.
+  add_place(main, p.extra_operations, "skills");
+  add_place(main, p.extra_operations, "recipe");
   // One lease source is copied into both tool execution and inference preparation, so the two work
   // with the same store, extension manager and lease slot.
   const OperationLeaseSource lease{services.store, services.extension_manager_for(p.session_id), p.lease_slot};
@@ -55,9 +78,9 @@
       services.extension_manager()->mutation_applier()};
   main.push_back(std::make_shared<ToolExecutionOperation>(std::move(execution)));
   main.push_back(std::make_shared<RemainingToolCallsOperation>(services.plugin_hooks, false));
-  main.push_back(inactive("foreground_subagent"));
+  add_place(main, p.extra_operations, "foreground_subagent");
   main.push_back(std::make_shared<SteerOperation>(services.plugin_hooks, p.session_lock));
-  main.push_back(inactive("bang_shell"));
+  add_place(main, p.extra_operations, "bang_shell");
   // Compaction is left out entirely when the provider looks after its own context. The tool-pair
   // step that follows stays in the list in that case, but its enabling flag is false.
   if (!own_context)
@@ -65,20 +88,24 @@
                                                          p.auto_compact_threshold));
   main.push_back(std::make_shared<ToolPairCompactionOperation>(
       p.model_config, p.provider, p.tool_call_cutoff, p.settings.tool_pair_summarization && !own_context));
-  main.push_back(inactive("doctor"));
-  main.push_back(inactive("project"));
+  add_place(main, p.extra_operations, "doctor");
+  add_place(main, p.extra_operations, "project");
   main.push_back(std::make_shared<RetryOperation>(p.settings.recipe_retry_timeout, p.settings.recipe_on_failure_timeout));
   main.push_back(std::make_shared<EmptyResponseOperation>());
   main.push_back(std::make_shared<StopHookOperation>(services.plugin_hooks, p.settings.stop_hook_block_cap));
   main.push_back(std::make_shared<ExitOnErrorOperation>());
   main.push_back(std::make_shared<MaxTurnsOperation>(p.settings.max_turns));
+  // Only the extra operations without a named place above are left by now.
   for (auto& extra : p.extra_operations) main.push_back(std::move(extra));
 
   // The copy duplicates shared pointers, not operations, and must come before the loop below moves
   // `main` out. It includes the extra operations, so they too are visible to the slash-command
   // step.
   auto handlers = main;
-  handlers.push_back(inactive("status"));
+  // "status" has a place in the slash-command step only. An extra operation of that name runs at
+  // the end of the main list and so is in the copy already; the inactive one stands in without it.
+  const auto is_status = [](const auto& op) { return op->name() == "status"; };
+  if (std::none_of(handlers.begin(), handlers.end(), is_status)) handlers.push_back(inactive("status"));
 
   std::vector<OperationEntry> entries;
   // The two additional places are for the slash-command entry and the model entry. Without extra
